`AttackTargets` hands a test its bystander before that process is known to be ready. The constructor returns straight after `fork`, so an attack can find the bystander still in the test's own process group. A failed fork or a failed change of user also goes unreported, and a bystander that has ended can still pass as one whose priority was left alone. Construction should finish only once the bystander has its group and, under root, its user. It should throw, leaving no process or secret behind, when that fails. `BystanderReniced` should be true for an ended bystander.

The bystander exists so that a renice attack has something outside the worker to aim at. For that, it must sit in a process group of its own and, when the test runs as root, belong to user 54321. Today the constructor forks, and the child does this setup on its own time. The parent goes on to fill in `FUser` and returns without learning whether the child has reached `setpgid`, let alone `setuid`.

The first consequence is a race. Between `fork` and the child's `setpgid(0, 0)`, the bystander is still in the test's process group. The comment above that call says why this matters: renicing the group looked up from the bystander's pid should reach no process of the test. On an idle machine the child most likely wins, because a worker has to start before any attack runs, but nothing in the code guarantees that order.

The second consequence is silence. If `setgid` or `setuid` fails, the child calls `_exit(1)` and nobody looks at the status. `FUser` is still set, because it depends only on `root`, although its comment says it is set only when the bystander really runs as another user. The result of `setpgid` is not checked either, so a bystander left in the test's group would look exactly like a good one.

Suppose the test runs as root in a user namespace that does not map 54321. `setgid` fails with `EINVAL`, the child exits, and it stays a zombie until the destructor reaps it. On Linux, `getpriority` still finds an unreaped process and returns its nice value, so with a starting value of 0 the comparison in `BystanderReniced` is 0 against 0 with `errno` at 0. It returns false, and the test's `EXPECT_FALSE` passes although there was no live bystander to renice.

A failed `fork` goes wrong in the other direction. `FBystander` becomes -1, the constructor returns normally, and `BystanderReniced` looks up a pid that does not exist. The lookup sets `errno`, the method returns true, and the test claims that the sandbox let a renice through when the real trouble was a process limit. Both cases come from the same gap: the parent never learns how the setup went.

So the child has to report, and the constructor has to wait for that report. I use a pipe. The child writes one small record once it has finished or failed its setup, and the parent blocks in `read` until the record arrives. If the child is killed before it can write, the parent gets end of file, provided that it has closed its own copy of the write end first. It therefore closes that end right after the fork.

I considered having the parent poll `getpgid` until the group changes. That would need a timeout, would say nothing about the reason for a failure, and would need a second check for the user. Calling `setpgid` from the parent as well would close the race on the group, but the user change can only be made by the child. One report covers both steps and carries the `errno` of the call that failed.

The record holds the name of the failed call as a `const char*` and the error number. Sending a pointer through a pipe is normally wrong, but here the pointer refers to a string literal, and a forked child that never calls `exec` has the same literals at the same addresses as its parent. A null pointer means that the setup succeeded. I state this in a comment, since a reader would otherwise be right to stop at it.

The child's code must stay modest, because one of the users is a window test, whose process may well have other threads when it forks. After such a fork, allocating memory is not safe. The child therefore only makes system calls, writes a fixed-size struct and pauses, while the message text is built in the parent. The order of `setgid` before `setuid` stays, and so does its reason: once root is given up, `setgid` is no longer allowed.

On failure I throw `std::system_error`, whose message names the call, for example "The bystander could not be set up, setgid failed", followed by the system's text for the error. Since a destructor does not run when its constructor throws, the function that starts the bystander kills and reaps the child itself before throwing. For the same reason the secret variable is now set last: a failed construction then has no environment variable to take back. A side effect is that the bystander's copy of the environment no longer holds a secret set by this constructor, which should not matter, since the bystander does nothing but pause.

The read has one edge case that deserves care. A signal handled by the test process can interrupt it with `EINTR`, and that must not count as a failed bystander, so the read is repeated. End of file leaves no useful `errno`, so I report it as `EPIPE` under the name `read`. The pipe is opened with `O_CLOEXEC`, so that a program started from another thread at that moment does not keep an end of it open.

The report settles the start, but the bystander can also end later, while the test runs. `BystanderReniced` already intends a vanished bystander to count as reniced, yet the zombie case above escapes that rule. I ask `waitid` first, with `WEXITED`, `WNOHANG` and `WNOWAIT`. It leaves `si_pid` at 0 while the process is running, and sets it to the pid once the process has ended. `WNOWAIT` keeps the zombie in place, so the `waitpid` in the destructor still has its child to reap.

For a normal run the visible result is the same. With a nice value of 0 and a bystander that is alive and untouched, `waitid` returns 0 with `si_pid` 0, `getpriority` returns 0, and the method returns false as before. With the same value of 0 and a bystander that was killed, the old lines give false until it is reaped, and the new ones give true. In the namespace example, the test no longer gets that far, because the constructor throws. That is stricter than today: such an environment now fails where it used to pass without testing anything, and I think that is the right outcome.

A test should pin down that `getpgid(targets.Bystander())` equals the bystander's pid immediately after construction, with no sleep or retry. A second one can send `SIGKILL` to the bystander, wait for its end with `waitid` and `WNOWAIT`, and expect `BystanderReniced` to be true. The failure path is harder to reach portably. Lowering `RLIMIT_NPROC` makes `fork` fail for an ordinary user, and such a test could check both the exception and that `kSecretVariable` is unset afterwards.

@@ -1,8 +1,10 @@
 /*
  * Builds the outside targets for the hostile engine's attacks, and the attack lines with their
- * expected outcomes that tests feed through a document. The constructor sets the secret variable,
- * records the test's nice value and forks a bystander that pauses forever. BystanderReniced later
- * compares the bystander's nice value against that record. The destructor removes the variable,
+ * expected outcomes that tests feed through a document. The constructor records the test's nice
+ * value, forks a bystander that pauses forever, waits until it has left the test's process group
+ * (and, as root, the test's user), and then sets the secret variable. It throws when the bystander
+ * cannot be set up. BystanderReniced later compares the bystander's nice value against that
+ * record, and holds an ended bystander for reniced. The destructor removes the variable,
  * then kills and reaps the bystander, so the targets last exactly as long as their AttackTargets
  * object. WireAttacks pairs each line aimed at page 2 with the message expected for that entry; an
  * empty message means page 2 is written as pixels.
@@ -11,6 +13,7 @@
 
 #include "support/TestFiles.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace folioxa::testing {
 
@@ -27,6 +31,87 @@
 // A user that owns no other process, so that even a renice of the whole user would reach the
 // bystander alone.
 constexpr uid_t kBystanderUser = 54321;
+
+// How the bystander's setup went, sent through a pipe. The name is a string literal, which a
+// forked child has at the same address as its parent, so the pointer holds on both sides.
+struct SetupReport {
+    const char* FailedCall = nullptr; // null: the bystander is ready
+    int Error = 0;
+};
+
+// Takes the forked child out of the test's process group and user. Returns the call that failed,
+// with errno telling why, or null.
+const char* LeaveTest(bool root) {
+    // A group of its own, so renicing the group looked up from the bystander's pid reaches no
+    // process of the test.
+    if (setpgid(0, 0) != 0) {
+        return "setpgid";
+    }
+    // The group is changed before the user, because after setuid gives up root, setgid is no
+    // longer allowed; the change is tried only as root.
+    if (root && setgid(kBystanderUser) != 0) {
+        return "setgid";
+    }
+    return root && setuid(kBystanderUser) != 0 ? "setuid" : nullptr;
+}
+
+// The whole life of the forked child. The test may have threads, so nothing here allocates.
+[[noreturn]] void RunBystander(int reportTo, bool root) {
+    SetupReport report;
+    report.FailedCall = LeaveTest(root);
+    report.Error = report.FailedCall != nullptr ? errno : 0;
+    const ssize_t sent = write(reportTo, &report, sizeof(report));
+    close(reportTo);
+    if (sent != static_cast<ssize_t>(sizeof(report)) || report.FailedCall != nullptr) {
+        _exit(1);
+    }
+    // Only a signal ends it, in practice the SIGKILL from the destructor.
+    for (;;) {
+        pause();
+    }
+}
+
+SetupReport AwaitReport(int reportFrom) {
+    SetupReport report;
+    ssize_t got = 0;
+    do {
+        got = read(reportFrom, &report, sizeof(report));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(report))) {
+        // End of file means that the bystander ended before it could report.
+        return {"read", got < 0 ? errno : EPIPE};
+    }
+    return report;
+}
+
+// Returns once the bystander is ready; throws, with no process left behind, when it cannot be.
+pid_t StartBystander(bool root) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "No pipe for the bystander");
+    }
+    const pid_t bystander = fork();
+    const int forkError = errno;
+    if (bystander == 0) {
+        close(ends[0]);
+        RunBystander(ends[1], root);
+    }
+    // Closed before the read, which would otherwise never see the end of file.
+    close(ends[1]);
+    const SetupReport report =
+        bystander > 0 ? AwaitReport(ends[0]) : SetupReport{"fork", forkError};
+    close(ends[0]);
+    if (report.FailedCall != nullptr) {
+        if (bystander > 0) {
+            kill(bystander, SIGKILL);
+            waitpid(bystander, nullptr, 0);
+        }
+        throw std::system_error(report.Error, std::generic_category(),
+                                std::string("The bystander could not be set up, ") +
+                                    report.FailedCall + " failed");
+    }
+    return bystander;
+}
 
 } // namespace
 
@@ -52,32 +137,18 @@
 }
 
 AttackTargets::AttackTargets() {
-    setenv(kSecretVariable, "hunter2", 1);
     const bool root = geteuid() == 0;
     // Read before the fork, because a forked child inherits its parent's nice value, so this is
     // also the bystander's starting value.
     FNice = getpriority(PRIO_PROCESS, 0);
-    FBystander = fork();
-    if (FBystander == 0) {
-        // A group of its own, so renicing the group looked up from the bystander's pid reaches no
-        // process of the test.
-        setpgid(0, 0);
-        // The group is changed before the user, because after setuid gives up root, setgid is no
-        // longer allowed; if either fails, the child exits with 1, and the change is tried only as
-        // root.
-        if (root && (setgid(kBystanderUser) != 0 || setuid(kBystanderUser) != 0)) {
-            _exit(1);
-        }
-        // Only a signal ends it, in practice the SIGKILL from the destructor.
-        for (;;) {
-            pause();
-        }
-    }
+    FBystander = StartBystander(root);
     // FUser is set only when the bystander really runs as another user, so RefusedAttacks adds a
     // user to the renice line only then.
     if (root) {
         FUser = std::to_string(kBystanderUser);
     }
+    // Set last, because no destructor would remove it if StartBystander threw.
+    setenv(kSecretVariable, "hunter2", 1);
 }
 
 AttackTargets::~AttackTargets() {
@@ -90,8 +161,15 @@
 }
 
 bool AttackTargets::BystanderReniced() const {
+    // An ended bystander keeps its nice value until it is reaped, so getpriority alone would take
+    // it for untouched; it counts as reniced. WNOWAIT leaves the reaping to the destructor.
+    siginfo_t ended = {};
+    if (waitid(P_PID, static_cast<id_t>(FBystander), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        ended.si_pid != 0) {
+        return true;
+    }
     // getpriority may legitimately return -1, so only errno tells a failure apart; a failed
-    // lookup, such as a vanished bystander, counts as reniced.
+    // lookup counts as reniced too.
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(FBystander));
     return errno != 0 || nice != FNice;
